The graphics tests read whole bitmaps back pixel by pixel, and the helpers that do this look the scan line up again for every pixel. This applies to turning a bitmap into text, to finding the ink of drawn text, and to counting partly inked blocks on the 2x surface. The shape property test alone makes 507 pictures, so this read-back is repeated work on the suite's busiest path. Please make these three whole-bitmap scans cheaper. The pictures, ink limits, counts and checks must stay exactly as they are.

`Picture`, `FindInk` and the block count in the scaled text test all visit a whole bitmap through `PixelAt`. That function calls `bitmap.ScanLine(y)` and then adds `4 * x`, so the row lookup sits inside the innermost loop although `y` does not change there. `Picture` and `FindInk` also ask for `PixelWidth()` before every pixel. `ScanLine` is a member function defined in another file, and it probably checks the row number and asks the image for the address each time, so the compiler most likely cannot move the call out of the loop by itself.

The cost is easy to count. For an 8 x 6 bitmap, `Picture` makes 48 row lookups where 6 are enough. The block count covers 240 x 120 device pixels with four `PixelAt` calls per 2 x 2 block, which makes 28800 lookups for 120 rows. `Picture` matters most because the shape property test asks for 507 pictures. Each of those bitmaps is small, but the helper runs for every one of them. I have no timings, so I claim only that the repeated calls go away, not a particular speed-up.

I fetch the row pointer once per row and read the pixels from it. The header promises that a row holds `PixelWidth() * 4` bytes, so stepping by four bytes stays inside the row for every `x` below the width. None of the three loops draws or resizes anything while it runs, so the pointer stays valid until the next row is fetched.

The byte order should still be written down in one place. If each loop spelled out `RGB(p[2], p[1], p[0])`, a mistake in one of them could swap red and blue there alone. I therefore split the decoding from the lookup: `ColourOf` takes a pointer to a pixel's first byte, and `PixelAt` becomes `ColourOf` applied to the looked-up address. `PixelAt` keeps its signature and its result, so the checks that ask for single pixels need no change. A cached last row inside `PixelAt` would be the other option, but it would need hidden state that goes stale when a bitmap is resized.

`Picture` has a second small cost. It builds each `row` by appending characters and then copies the finished string into `rows`. Both sizes are known before the loop, so I reserve them, and I build each string directly in the vector with `emplace_back`. The reference to the new element is used only until the end of that row, and the vector does not grow again in that time. A bitmap without rows still gives an empty vector, because the outer loop does not run.

One example shows that the output stays the same. A pixel with the bytes 0, 0, 255, 255 goes through `RGB(255, 0, 0)`, which is `clRed`, so `Picture` writes 'P' for it both before and after. Bytes 255, 255, 255 give `clWhite` and a '.', and a colour outside the three known ones still becomes '?'. In `FindInk` the white pixels are still skipped, and the comparisons that update the limits, `count` and `onlyColour` do not change.

The block count needs two rows at a time. I hold the pointers for `y` and `y + 1` in a small array that `dy` indexes, so the existing loop over the four offsets keeps its form. With `y` running to 118, the second pointer is at most row 119, which is the same last row that is read today. `scaled` is not const, whereas `PixelAt` receives it as a const reference and so uses the const overload of `ScanLine`. I bind a const reference first, so that this loop goes on using that overload and remains a plain read.

No new test case is needed, because the helpers are exercised by the checks that already depend on them. The pictures compared as text would expose a wrong step or a swapped channel, and the ink limits would expose a shifted column. I leave every expectation as it stands, so any difference in a result would mean a mistake in the read-back.

@@ -19,13 +19,19 @@
 constexpr TColor kPen = clRed;
 constexpr TColor kBrush = clBlue;
 
-// Takes device pixels, not layout pixels, and ignores the fourth byte. The bytes in a row run
-// blue, green, red, so red comes from p[2] and blue from p[0]; WordAt is the one to use when the
-// fourth byte matters too.
+// Decodes the pixel whose first byte is at p and ignores the fourth byte. The bytes in a row run
+// blue, green, red, so red comes from p[2] and blue from p[0].
+TColor ColourOf(const std::uint8_t* p)
+{
+    return RGB(p[2], p[1], p[0]);
+}
+
+// Takes device pixels, not layout pixels. The row is looked up on every call, which suits checks
+// of single pixels; Picture and FindInk fetch each row once and use ColourOf. WordAt is the one to
+// use when the fourth byte matters too.
 TColor PixelAt(const TBitmap& bitmap, int x, int y)
 {
-    const std::uint8_t* p = bitmap.ScanLine(y) + 4 * x;
-    return RGB(p[2], p[1], p[0]);
+    return ColourOf(bitmap.ScanLine(y) + 4 * x);
 }
 
 // Returns the four bytes as one number so that a copy can be compared whole. memcpy reads them
@@ -40,19 +46,25 @@
 // The bitmap as text, one character a pixel: '.' white, 'P' the pen colour, 'B' the brush colour.
 std::vector<std::string> Picture(const TBitmap& bitmap)
 {
+    // The shape property test alone asks for 507 pictures, so each row is looked up once rather
+    // than for every pixel, and its text is built in place.
+    const int width = bitmap.PixelWidth();
+    const int height = bitmap.PixelHeight();
     std::vector<std::string> rows;
+    rows.reserve(height);
     // The loops run over device pixels, so a bitmap of scale 2 yields twice as many rows and
     // columns as its layout size.
-    for (int y = 0; y < bitmap.PixelHeight(); ++y) {
-        std::string row;
-        for (int x = 0; x < bitmap.PixelWidth(); ++x) {
-            const TColor c = PixelAt(bitmap, x, y);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* line = bitmap.ScanLine(y);
+        std::string& row = rows.emplace_back();
+        row.reserve(width);
+        for (int x = 0; x < width; ++x) {
+            const TColor c = ColourOf(line + 4 * x);
             // A colour outside the three known ones becomes '?', which no expected picture
             // contains, so a blended or stray colour fails the comparison instead of passing as
             // background.
             row += c == clWhite ? '.' : c == kPen ? 'P' : c == kBrush ? 'B' : '?';
         }
-        rows.push_back(row);
     }
     return rows;
 }
@@ -917,9 +929,12 @@
 Ink FindInk(const TBitmap& bitmap, TColor colour)
 {
     Ink ink;
-    for (int y = 0; y < bitmap.PixelHeight(); ++y)
-        for (int x = 0; x < bitmap.PixelWidth(); ++x) {
-            const TColor c = PixelAt(bitmap, x, y);
+    const int width = bitmap.PixelWidth();
+    const int height = bitmap.PixelHeight();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* line = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const TColor c = ColourOf(line + 4 * x);
             // White is taken as background, so ink can be found only in another colour. Pixels of
             // a wrong colour still count and widen the limits; they only clear onlyColour, for
             // good.
@@ -930,6 +945,7 @@
             ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
             ++ink.count;
         }
+    }
     return ink;
 }
 
@@ -1052,15 +1068,18 @@
     EXPECT_NEAR(two.top, 2 * one.top, 3);
     EXPECT_NEAR(two.bottom - two.top, 2 * (one.bottom - one.top), 4);
     int mixedBlocks = 0; // 2 x 2 blocks on the layout grid that are partly ink
-    for (int y = 0; y < 120; y += 2)
+    const TBitmap& pixels = scaled; // only read here, so the const ScanLine will do
+    for (int y = 0; y < 120; y += 2) {
+        const std::uint8_t* const lines[] = {pixels.ScanLine(y), pixels.ScanLine(y + 1)};
         for (int x = 0; x < 240; x += 2) {
             int ink = 0;
             for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-                ink += PixelAt(scaled, x + dx, y + dy) == clNavy;
+                ink += ColourOf(lines[dy] + 4 * (x + dx)) == clNavy;
             // Doubling the 1x glyphs would give blocks with 0 or 4 ink pixels only. A block with 1
             // to 3 can come only from text drawn on the finer grid.
             mixedBlocks += ink > 0 && ink < 4;
         }
+    }
     EXPECT_GT(mixedBlocks, 0) << "the text is the 1x text blown up";
 }
 
